A burning mission site is hard to spot from a distance. Its smoke is a single low fog ball centred on the approach point, so nothing rises above the objects that actually burn. We want a tall column of smoke over each object the mission asks to put out, appearing and disappearing together with the site's fog, so the player can see from streets away where to drive and what to aim at.

At present `Fog` draws one sphere for the whole site. It is 6 m high and its centre sits 2 m above the site's origin, so its top is only 5 m above the approach point. `approachHalfSize` sets its width, and nothing in its size or position depends on `plan.burnables`. The approach point lies on walkable ground in front of what burns, so the smoke marks where the truck should stop, not the fire. It is also too low to show over houses or buildings.

I keep that sphere as it is, because it still gives the haze around the approach, and add a stack of widening puffs over every entry of `plan.burnables`. The puffs become children of the fog object. `FiredObject::RunFire` switches the fog on and `FogDisable` switches it off, so the columns follow the mission without any new state. The alternative is to hang each column under its burnable volume, so that it could follow that one object. However, `FlammableObject` drives the materials of the renderers it finds, and it would probably treat the puffs as burning surfaces. The cost of my choice is that a column stays until the whole fog goes, even if its own object is already out.

The burnable centres are world positions, so I place each puff with `SetPosition` and not with a local offset. This has to happen after the fog gets its local position, because moving the parent later would lift every puff by another 2 m. Each puff starts from the top of the volume, which is half of `burnableSize.y` above the centre, so the column adapts to small and large volumes. `ModelKit::Solid` is described as a child that draws a mesh, so the puffs should add nothing to physics.

Take an approach point at height 0 and a burnable centred at height 1 with a `burnableSize.y` of 2. Today the smoke ends at 5 m. With the columns, five puffs 2, 3.2, 4.4, 5.6 and 6.8 m wide have their centres at 3, 5.6, 8.2, 10.8 and 13.4 m, so the smoke reaches 16.8 m. Neighbouring puffs touch or overlap, so they read as one column. For a burnable centred at 9 m with a height of 1, today's fog ends below the fire, while the new column starts at the volume's top at 9.5 m and reaches 24.3 m. A site with no burnables gets no puffs and keeps just the sphere.

The puffs blend, so their number matters for drawing cost. Five per object seems modest, and the meshes are shared between the columns of a site, as is the fog's material. A test should check that a built site has five puffs per burnable under its fog, that each is directly above its burnable in x and z, and that they are inactive in the hierarchy while the fog is off.

@@ -23,6 +23,30 @@
 /// Seconds a site's fire burns before it dies down by itself: past every mission's time with its
 /// extra-time offers, so a fire is still there to be put out (and counted) when the truck arrives.
 constexpr float kSiteBurnTime_s = 1200.0f;
+/// Puffs in the smoke column over one burning object.
+constexpr int kColumnPuffs = 5;
+/// Width of a column's lowest puff, and how much wider each puff is than the one below it.
+constexpr float kPuffWidth_m = 2.0f;
+constexpr float kPuffGrowth_m = 1.2f;
+/// Rise from puff to puff on top of their growth; small enough that neighbours always touch.
+constexpr float kPuffRise_m = 2.0f;
+
+/// Stacks widening puffs over every burnable volume, so the fire shows above the roofs. They hang
+/// under `fog` and so come and go with it; `fog` must already stand at its final position.
+void AddSmokeColumns(engine::SceneObject* fog, const CityLayout::Site& plan,
+                     const std::shared_ptr<engine::Material>& smoke) {
+    for (int puff = 0; puff < kColumnPuffs; ++puff) {
+        const float step = static_cast<float>(puff);
+        const float width = kPuffWidth_m + step * kPuffGrowth_m;
+        // The lowest puff rests on the top of the volume.
+        const float height = plan.burnableSize.y * 0.5f + width * 0.5f + step * kPuffRise_m;
+        const auto mesh = ModelKit::Sphere(engine::Vector3(width));
+        for (const engine::Vector3& burnable : plan.burnables) {
+            engine::SceneObject* ball = ModelKit::Solid(fog, "Smoke Puff", mesh, smoke);
+            ball->transform()->SetPosition(burnable + engine::Vector3(0.0f, height, 0.0f));
+        }
+    }
+}
 
 engine::SceneObject* Fog(engine::SceneObject* site, const CityLayout::Site& plan) {
     engine::SceneObject* fog = engine::SceneObject::Create("Fire Fog", site);
@@ -32,6 +56,8 @@
     const engine::Vector3 size{plan.approachHalfSize.x * 1.6f, 6.0f, plan.approachHalfSize.z * 1.6f};
     ModelKit::Draw(fog, ModelKit::Sphere(size), smoke);
     fog->transform()->SetLocalPosition({0.0f, 2.0f, 0.0f});
+    // After the fog is placed: the puffs are set in world space and would move along with it.
+    AddSmokeColumns(fog, plan, smoke);
     return fog;
 }
 
